TabForm2 promises to emit valuesChanged whenever a threshold is typed or set, but its tests never listen for that signal. The page could stop emitting it and they would still pass, leaving any code that relies on the signal with stale thresholds. Please cover this. Typing into a box, including emptying it, must emit the signal without focus leaving the box. Setting a new value from code must emit it too. In both cases a listener must already be able to read the new text. Setting an index outside 0 to 3 must not emit it.

The header of TabForm2 declares one signal, valuesChanged, with the comment that it is emitted when a value is typed or set. The tests exercise both routes, but they only look at the resulting text. Nothing in the summary comment at the top of the test file mentions the signal, and neither typedTextIsKept nor setThresholdOutsideChangesNothing connects to it. That half of the page's contract is therefore unguarded.

The gap matters because the two halves can fail independently. A line edit holds whatever is typed into it whether or not anybody is connected to it, so GetThresholdText can return the right string while valuesChanged stays silent. Code that waits for the signal before it reads the thresholds would then keep working with old values, and every present check would still pass.

Typing "abc" over the content of the box at index 0 shows this. Today typedTextIsKept compares GetThresholdText(0) with "abc" and finishes, and that comparison gives the same result whether the page emits valuesChanged several times or not at all. With a listener attached, the same input has to produce at least one emission, and the last text read during an emission has to be "abc". If the signal is lost, the list of recorded texts is empty and the test fails with a message that says so.

QSignalSpy is the usual tool here, but on its own it only records that the signal was emitted, and valuesChanged carries no arguments. I also care about what a listener sees at that moment, since a signal without arguments forces the listener to call GetThresholdText. If the page emitted first and stored the text afterwards, a spy would be satisfied while a real listener read the old text. A small recording function is better: it connects a lambda that appends GetThresholdText(index) to a QStringList at each emission. An empty list then means no signal, and the last entry shows what the listener was able to read.

I do not want to fix the number of emissions. The header does not promise one, and clearing the box and then typing three characters probably gives four. Demanding an exact count would tie the test to how the page is wired to its line edits. Requiring at least one emission and the correct final text covers what a listener depends on, and it leaves the page free to signal per keystroke or more often.

The timing of the signal when typing does need a decision. The header says "typed", and it also says that the texts are held as typed, so I read this as a signal that comes while the user types and not only when the box loses focus. The new typing test never moves focus away from the box after typing, so a page that waited for the end of editing would fail it. The implementation behind the signal is probably a connection to the line edits' text changes, which satisfies this.

The typing test needs the same steps as typedTextIsKept: focus the box, select everything, press Delete, then send the keys. Copying those lines would leave two versions of a sequence whose order matters. I move the sequence into a helper, typeOver, and carry over the comment that explains why the content is deleted first. typedTextIsKept keeps its comparison and sends the same events in the same order, so its check is as strict as before.

Emptying a box is the typing case most easily missed. The typed string is then empty, keyClicks sends nothing, and the only change comes from the Delete key. The recorder still has to hear that change, and the last recorded text has to be the empty string. I check that the list is not empty before I read its last entry, because calling last on an empty QStringList is invalid and would hide the real cause of a failure.

For SetThreshold, the call itself must cause the emission, because there is no keyboard event involved. As an example, SetThreshold(3, 25.0) gives the text "25.00", since the header promises two decimals. The present setThreshold test compares the page's text and the box's text with the expected string, and it ignores the signal. The new test attaches the recorder before the call and expects the last recorded text to be "25.00".

Setting a box to the text it already shows is a case I leave out on purpose. A line edit does not report a text change when the text stays the same, so the page may well be silent then, and the header does not settle the question. The new test reuses the rows of setThreshold_data, each of which gives its box a text that differs from its start text. I state this in a comment, because a row added later with an unchanged text would fail for a reason that has nothing to do with a fault.

The out-of-range case belongs with the existing check. setThresholdOutsideChangesNothing calls SetThreshold(index, 42.0) and compares all four texts before and after. The header says that such an index is ignored, and a signal announcing a change that did not happen would not fit that. I attach the recorder there too and require that the list stays empty. If a signal did arrive, GetThresholdText would return "0.0" for that index, so the list would gain an entry and the check would catch it.

One detail is the lifetime of the list, because the lambda holds a reference to it. In each test I declare the QStringList before the page, so that the page and its connection are destroyed first and the reference stays valid for as long as the page can emit. The data functions for the two new tests call the existing ones, just as setThresholdOutsideChangesNothing_data already does, so both signal tests cover the same inputs as the text tests. The summary comment at the top also has to mention the signal, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Tests TabForm2's four threshold line edits, reached through their object names in index order.
  * It checks the start texts, and that an index outside 0 to 3 reads "0.0" and sets nothing. Typed
  * text must come back unchanged and unchecked. SetThreshold must always show two decimals with a
- * point, whatever the locale, and Tab must move through the boxes in order.
+ * point, whatever the locale, and Tab must move through the boxes in order. Typing and SetThreshold
+ * must both emit valuesChanged with the new text already readable, and SetThreshold with an index
+ * outside 0 to 3 must not emit it.
  */
 #include "tabform2.h"
 #include "widgets.h"
@@ -22,8 +24,12 @@
     void indexOutsideReadsZero();
     void typedTextIsKept_data();
     void typedTextIsKept();
+    void typingSignalsChange_data();
+    void typingSignalsChange();
     void setThreshold_data();
     void setThreshold();
+    void setThresholdSignalsChange_data();
+    void setThresholdSignalsChange();
     void setThresholdOutsideChangesNothing_data();
     void setThresholdOutsideChangesNothing();
     void setThresholdIgnoresLocale();
@@ -50,69 +56,104 @@
     return texts;
 }
 
-}  // namespace
-
-void TestTabForm2::startTexts_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("comparator 1 upper") << 0 << "100.0";
-    QTest::newRow("comparator 1 lower") << 1 << "0.0";
-    QTest::newRow("comparator 2 upper") << 2 << "100.0";
-    QTest::newRow("comparator 2 lower") << 3 << "0.0";
-}
-
-void TestTabForm2::startTexts()
-{
-    QFETCH(int, index);
-    QFETCH(QString, text);
-    TabForm2 page;
-    QCOMPARE(page.GetThresholdText(index), text);
-    QCOMPARE(box(page, index)->text(), text);
-}
-
-void TestTabForm2::indexOutsideReadsZero_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::newRow("just past the last") << 4;
-    QTest::newRow("minus one") << -1;
-}
-
-void TestTabForm2::indexOutsideReadsZero()
-{
-    QFETCH(int, index);
-    TabForm2 page;
-    // Box 3 gets a non-default text, so the "0.0" read below cannot be copied from a box's own
-    // text.
-    box(page, 3)->setText(QStringLiteral("7"));
-    QCOMPARE(page.GetThresholdText(index), QStringLiteral("0.0"));
-}
-
-void TestTabForm2::typedTextIsKept_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("emptied") << 3 << "";
-    QTest::newRow("letters") << 0 << "abc";
-    QTest::newRow("leading blank") << 1 << " 12.5";
-    QTest::newRow("percent sign") << 2 << "50%";
-}
-
-void TestTabForm2::typedTextIsKept()
-{
-    QFETCH(int, index);
-    QFETCH(QString, typed);
-    TabForm2 page;
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QLineEdit* edit = box(page, index);
+// Replaces the whole content of the box by key events, as a user would. Focus stays in the box.
+void typeOver(QLineEdit* edit, const QString& typed)
+{
     edit->setFocus();
     // Selecting all and deleting clears the start text, so the typed string becomes the whole
     // content.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
+}
+
+// Appends the threshold text of that index to heard at each valuesChanged, read while the signal is
+// being delivered. heard must outlive the page.
+void recordChanges(TabForm2& page, int index, QStringList& heard)
+{
+    QObject::connect(&page, &TabForm2::valuesChanged, &page, [&page, &heard, index] {
+        heard << page.GetThresholdText(index);
+    });
+}
+
+}  // namespace
+
+void TestTabForm2::startTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comparator 1 upper") << 0 << "100.0";
+    QTest::newRow("comparator 1 lower") << 1 << "0.0";
+    QTest::newRow("comparator 2 upper") << 2 << "100.0";
+    QTest::newRow("comparator 2 lower") << 3 << "0.0";
+}
+
+void TestTabForm2::startTexts()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    TabForm2 page;
+    QCOMPARE(page.GetThresholdText(index), text);
+    QCOMPARE(box(page, index)->text(), text);
+}
+
+void TestTabForm2::indexOutsideReadsZero_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just past the last") << 4;
+    QTest::newRow("minus one") << -1;
+}
+
+void TestTabForm2::indexOutsideReadsZero()
+{
+    QFETCH(int, index);
+    TabForm2 page;
+    // Box 3 gets a non-default text, so the "0.0" read below cannot be copied from a box's own
+    // text.
+    box(page, 3)->setText(QStringLiteral("7"));
+    QCOMPARE(page.GetThresholdText(index), QStringLiteral("0.0"));
+}
+
+void TestTabForm2::typedTextIsKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("emptied") << 3 << "";
+    QTest::newRow("letters") << 0 << "abc";
+    QTest::newRow("leading blank") << 1 << " 12.5";
+    QTest::newRow("percent sign") << 2 << "50%";
+}
+
+void TestTabForm2::typedTextIsKept()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    TabForm2 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    typeOver(box(page, index), typed);
     QCOMPARE(page.GetThresholdText(index), typed);
+}
+
+void TestTabForm2::typingSignalsChange_data()
+{
+    // Uses the same boxes and typed strings, the emptied box included.
+    typedTextIsKept_data();
+}
+
+void TestTabForm2::typingSignalsChange()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QStringList heard;
+    TabForm2 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    recordChanges(page, index, heard);
+    typeOver(box(page, index), typed);
+    // The number of signals is left open; the last one must come with the complete text.
+    QVERIFY2(!heard.isEmpty(), "typing emitted no valuesChanged");
+    QCOMPARE(heard.last(), typed);
 }
 
 void TestTabForm2::setThreshold_data()
@@ -140,6 +181,26 @@
     QCOMPARE(box(page, index)->text(), shown);
 }
 
+void TestTabForm2::setThresholdSignalsChange_data()
+{
+    // Uses the same values. Each row gives its box a text other than the start text, so there is
+    // always a change to signal.
+    setThreshold_data();
+}
+
+void TestTabForm2::setThresholdSignalsChange()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QStringList heard;
+    TabForm2 page;
+    recordChanges(page, index, heard);
+    page.SetThreshold(index, value);
+    QVERIFY2(!heard.isEmpty(), "SetThreshold emitted no valuesChanged");
+    QCOMPARE(heard.last(), shown);
+}
+
 void TestTabForm2::setThresholdOutsideChangesNothing_data()
 {
     // Uses the same out-of-range indices, -1 and 4.
@@ -149,10 +210,13 @@
 void TestTabForm2::setThresholdOutsideChangesNothing()
 {
     QFETCH(int, index);
+    QStringList heard;
     TabForm2 page;
     const QStringList before = allTexts(page);
+    recordChanges(page, index, heard);
     page.SetThreshold(index, 42.0);
     QCOMPARE(allTexts(page), before);
+    QVERIFY2(heard.isEmpty(), "valuesChanged was emitted for an ignored index");
 }
 
 void TestTabForm2::setThresholdIgnoresLocale()
